The refusal table tests promise that the first row naming an error decides the refusal, but no test gives a table two rows for the same error. They also check only the finished answer, never what `find` returns, although `find` is public.

Please cover both. When an error has two rows, the earlier one must win, even if its text is empty. `find` must be held to the right status for named and unnamed errors, and to the row's or fallback's own text where that text is not empty. Rows that share a value but differ in category must stay distinct. Existing checks stay.

The comment at the top of these tests says that a route reads "the first row naming the error". The word "first" only matters when two rows name the same error. If every error in a table has one row, a lookup that took the last match would pass just as well as one that took the first. The existing table probably names each error once, so that half of the promise rests on the comment alone.

The second gap is in how the table is observed. The checks in the loop and in `TableWithoutRowsAnswersItsFallback` look at the `response` from `table.answer`: its status, its body and, in the loop, two headers. `refusal_table` also declares `find`, which returns a `refusal_text` with a status and a text. A caller can use it without building a plain-text answer, so its result deserves checks of its own.

For the order of rows I want a separate table instead of extra rows in the existing one. There the repetition is the whole subject, and a failure points straight at it. The table holds two rows for `permission_denied` and two for `device_or_resource_busy`, interleaved, with different statuses and texts in each pair. Asking for `permission_denied` must give `forbidden` and "denied\n". A lookup that let the later row win would give `not_found` and "denied later\n", so both the status and the body would expose it.

The busy pair covers a subtler case. Its first row has an empty text, which stands for the error's own message, and its second row says "busy later". A lookup that treated an empty text as "nothing found" and went on searching would answer `bad_gateway` with "busy later\n". The right answer is `service_unavailable` with the error's message and a newline. I compare with `busy.message()` and not with a literal, because the wording of that message belongs to the platform.

For `find` I use a table in which two rows have the same numeric value, `permission_denied`, but different categories. The system category comes first with `forbidden` and "system", and the generic one follows with `not_found` and "generic". Looking up the generic error must pass over the first row and return the second. A comparison of values alone would stop at the first row and return "system". Looking up the system error must return its own row, and `timed_out`, which neither row names, must return `internal_server_error` and "unforeseen".

These expected texts carry no newline, and that is the visible difference between the two calls. In the table without rows, `answer` for `permission_denied` has the body "500 Internal Server Error\n" today, and that check stays. The new check beside it expects `find` to return the same status with `internal_error_text`, which is "500 Internal Server Error" with no line ending. If the newline moved from the answer into the lookup, the new check would fail.

In the loop I only compare the status from `find` with `c.status`, for each case. I do not compare the text there, because a row with an empty text stands for the error's message, and the declaration does not spell out which of the two `find` hands back. Returning a view of a temporary message would be unsafe, so it is probably the empty text, but a test should not settle that by guessing. The body check already pins what the page gets.

Nothing outside the tests has to change, since `find`, `refusal_text` and `internal_error_text` are already declared by the headers in use. The opening comment should mention that `find` is covered too, because it serves as the summary of what the tests pin down. The new expectations follow from the declared contract: the first row equal in category and value, otherwise the fallback. They should therefore hold for the table as it stands, and their use is to catch a later rewrite of the lookup, for example one that stores the rows in a map.

@@ -1,6 +1,6 @@
 // A refusal table as a route reads it: the first row naming the error, the error's own message
 // for an empty text, the table's own fallback for every error no row names, and the plain-text
-// form every refusal shares.
+// form every refusal shares. `find` gives the same status, and the text without that form.
 #include "clipboard-host/server/route_refusal.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,45 @@
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.headers[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(answer.headers["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(table.find(c.error).status, c.status);
   }
+}
+
+TEST(RefusalTable, FirstOfTwoRowsForOneErrorAnswers) {
+  const error_code denied = make_error_code(sys_errc::permission_denied);
+  const error_code busy = make_error_code(sys_errc::device_or_resource_busy);
+  const refusal_table table{
+      {
+          {denied, http::status::forbidden, "denied"},
+          {busy, http::status::service_unavailable, {}},
+          {denied, http::status::not_found, "denied later"},
+          {busy, http::status::bad_gateway, "busy later"},
+      },
+      {http::status::internal_server_error, "unforeseen"}};
+  const response denied_answer = table.answer(denied);
+  EXPECT_EQ(denied_answer.status, http::status::forbidden);
+  EXPECT_EQ(denied_answer.body, "denied\n");
+  // An empty text is still the first row's: the later row does not fill it in.
+  const response busy_answer = table.answer(busy);
+  EXPECT_EQ(busy_answer.status, http::status::service_unavailable);
+  EXPECT_EQ(busy_answer.body, busy.message() + "\n");
+}
+
+TEST(RefusalTable, FindGivesTheStatusAndTextOfTheRowOrTheFallback) {
+  // Same value, two categories: each error has its own row.
+  const error_code system_denied(static_cast<int>(sys_errc::permission_denied),
+                                 boost::system::system_category());
+  const error_code generic_denied = make_error_code(sys_errc::permission_denied);
+  const refusal_table table{{{system_denied, http::status::forbidden, "system"},
+                             {generic_denied, http::status::not_found, "generic"}},
+                            {http::status::internal_server_error, "unforeseen"}};
+  EXPECT_EQ(table.find(system_denied).status, http::status::forbidden);
+  EXPECT_EQ(table.find(system_denied).text, "system");
+  EXPECT_EQ(table.find(generic_denied).status, http::status::not_found);
+  EXPECT_EQ(table.find(generic_denied).text, "generic");
+  const refusal_text fallback = table.find(make_error_code(sys_errc::timed_out));
+  EXPECT_EQ(fallback.status, http::status::internal_server_error);
+  EXPECT_EQ(fallback.text, "unforeseen");
 }
 
 TEST(RefusalTable, TableWithoutRowsAnswersItsFallback) {
@@ -62,6 +100,9 @@
   const response answer = table.answer(make_error_code(sys_errc::permission_denied));
   EXPECT_EQ(answer.status, http::status::internal_server_error);
   EXPECT_EQ(answer.body, "500 Internal Server Error\n");
+  const refusal_text found = table.find(make_error_code(sys_errc::permission_denied));
+  EXPECT_EQ(found.status, http::status::internal_server_error);
+  EXPECT_EQ(found.text, internal_error_text);
 }
 
 }  // namespace
